The laser spot detector's pixel pass tops out at 32 pixels per step. The program already recognises AVX-512 processors as a wider path of their own, yet on such a machine the detector runs the same AVX2 loop as everywhere else, although this pass reads every pixel of every analysed camera frame. Let the pass work on 64 pixels at a time where the processor path in force allows AVX-512. The mask, the stored planes and the changed and marked counts must stay the same on each path and for any frame width, and narrower paths must still be selectable by the existing cap.

The pixel pass picks its loop from `cpuPath()`. Today it derives two things from that value: `sseWidth`, which is the full width from `CpuPath::sse2` upwards, and `useAvx2`, which is true from `CpuPath::avx2` upwards. `CpuPath` has a fourth value, `avx512`, and nothing at this point asks for it. A processor on that path satisfies `path >= CpuPath::avx2`, so it takes `markRowAvx2` and then the 16-pixel loop, exactly like a processor that stops at AVX2.

The results are correct, so this is a gap in width and not a bug. It is worth closing because the pass touches every pixel of a frame, and a detector that follows a camera repeats it for each frame. For a row of 1920 pixels the AVX2 loop makes 60 steps, where a 64-pixel loop makes 30. I do not claim that this halves the time, because memory traffic and clock behaviour both matter, and the detector benchmark has to settle that.

The `CpuPath` documentation defines the AVX-512 path as the foundation instructions plus the byte and word instructions, F and BW. That sets a hard limit on what I may use. The function gets `target("avx512f,avx512bw")` and must stay within those two sets, so the byte permutes of VBMI and the 256-bit mask forms of VL are out. A processor that reports this path need not have either of them.

The channel split therefore follows the pattern that works with 32-bit groups. Each of four 64-byte loads is shuffled within its 128-bit lanes into blue, green, red and alpha groups of four pixels, and then 32-bit and 64-bit unpacks gather one channel from all four loads. After that, lane L holds the groups of loads 0 to 3 in order, so the group of load k in lane L sits at index 4L + k and belongs at 4k + L. The permutation 0, 4, 8, 12, 1, 5, 9, 13 and so on restores pixel order. Blue only matters for the full tests, so I gather it only when a block needs them.

I considered transliterating the AVX2 loop, including its threshold array and the compare against `t - 1`. The trick exists because SSE2 and AVX2 only offer a signed greater-than, as the comment "a >= t is a > t - 1" says. AVX-512 BW has a greater-or-equal compare that yields a mask, so the new loop can state the minimums as they are. It also takes the `PixelTests` object directly, which gives each vector a name instead of an index from 0 to 11 that has to match `avx2Thresholds`.

The clamp to -600..600 still has to apply, because settings are plain ints and the lanes are 16 bits wide. Its justification is written once, above `thresholdVector`, while the expression itself is repeated in `thresholdVector256`. A third copy would be one too many, so the clamp moves into a small `laneThreshold` beneath that comment and all three vector builders call it. The two older builders still subtract 1 afterwards, so their vectors hold the same values as before.

The boundary is the place where a rewrite like this goes wrong, so I check it with numbers. Take a dark pixel whose red rises by exactly 28, with `darkRiseMinimum` at 28. The present vector holds 27 and 28 > 27 passes; the new vector holds 28 and 28 >= 28 passes. With a rise of 27, the old comparison is 27 > 27 and the new one is 27 >= 28, and both fail. A threshold of 5000 clamps to 600, which no difference within -510..510 reaches, so it rejects everything in both forms.

The changed count needs the same care. It counts a red move of more than 35 in either direction. In bytes I take the saturated difference both ways, OR the two together and compare with `changedRedStep + 1`, which is 36. One of the two saturated differences is always zero, so the OR is the absolute difference. A move from 100 to 135 gives 35 and is not counted; a move from 100 to 64 gives 36 and is counted. This happens for each block before the decision about the full tests, so there is a single place that counts changes in the new loop.

The quiet shortcut carries over. The comment on `markRowAvx2` states the rule: a block whose red rose nowhere by `quietRise` cannot mark a pixel, and a `quietRise` of 0 or less sends every block through the full tests. In the new loop I clamp `quietRise` to 0..255 and compare unsigned bytes with greater-or-equal. With a step of 0 each byte passes, so the second half of the rule follows without a separate flag. A wider block is somewhat more likely to contain a rise, but the cost of that is one trip through the full tests for 64 pixels.

As a full example, take a pixel that goes from red 100 and green 90 to red 220, green 100 and blue 90, with the default red threshold 184 and sensitivity 76. The rise is 120, the red-over-green rise is 120 - 10 = 110, and red exceeds the larger of green and blue by 120. Both tests pass under the present loop and under the new one. The mask byte is 1, the marked count grows by one, and the changed count grows by one because 120 is at least 36.

Then there is the end of the row. A 64-pixel loop can leave up to 63 pixels, and handing all of them to the 16-pixel loop would waste the AVX2 loop for half a block. `markRowAvx2` works purely from its pointers and `width`, so I can call it on the rest of the row with the pointers advanced by `x` and add its return value to `x`. For a width of 1000, the new loop takes 960 pixels, AVX2 takes 32 more, and 8 remain. Today AVX2 takes 992 and the same 8 remain. Where AVX-512 is not in force, `x` is 0 and the call is the present one, except that rows narrower than 32 pixels skip it, and for those it had no block to process anyway.

That use changes what the comment on `markRowAvx2` may say. It currently speaks of the first column it left, which holds only when the pointers stand at the start of the row. I reword it to say that it returns how many pixels it took from wherever the pointers start. Masked loads for the tail would be the alternative, but they complicate the channel split for at most 63 pixels per row, and the narrower loops already handle those.

Selection stays with `cpuPath()`, so `VELKOR_CPU_CAP` and `ScopedCpuCap` keep working: a cap at `avx2` makes `useAvx512` false and leaves `useAvx2` true. I build the new loop under the same condition as the AVX2 one, because both rely on the GCC-style target attribute on x86-64, and a second feature macro would repeat that condition. The helper macro for the attribute is undefined right after use, as its AVX2 counterpart is, which matters if several sources are compiled as one unit.

A test should run the same frames under `ScopedCpuCap` for each entry of `everyCpuPath` and compare the diagnostics' changed and marked counts and the reported spots. Widths of 63, 64, 65, 96 and 1000 cover the hand-over between loops, and a spot straddling column 64 would expose a wrong pixel order. Rises of 27 and 28, red moves of 35 and 36, and a bright-rise setting of 0 pin the comparisons and the quiet shortcut. On a machine without AVX-512 such a test cannot reach the new loop, so it has to run at least once on one that has it.

@@ -223,10 +223,15 @@
 #if defined(__SSE2__)
 // Every quantity the tests compare lies within -510..510, so a threshold outside -600..600 decides the
 // same way as the clamped one, and the clamped one fits the 16-bit lanes.
+short laneThreshold(int minimum)
+{
+    return static_cast<short>(std::clamp(minimum, -600, 600));
+}
+
 __m128i thresholdVector(int minimum)
 {
     // a >= t is a > t - 1.
-    return _mm_set1_epi16(static_cast<short>(std::clamp(minimum, -600, 600) - 1));
+    return _mm_set1_epi16(static_cast<short>(laneThreshold(minimum) - 1));
 }
 
 // Red, green and blue of 16 BGRA pixels as three byte vectors.
@@ -272,7 +277,7 @@
 // The same tests on 32 pixels at a time, for processors that have AVX2; chosen at run time.
 __attribute__((target("avx2"))) inline __m256i thresholdVector256(int minimum)
 {
-    return _mm256_set1_epi16(static_cast<short>(std::clamp(minimum, -600, 600) - 1));
+    return _mm256_set1_epi16(static_cast<short>(laneThreshold(minimum) - 1));
 }
 
 #define VELKOR_AVX2 __attribute__((target("avx2")))
@@ -312,7 +317,8 @@
         blue = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(blueGreen01, blueGreen23), inOrder);
 }
 
-// Marks pixels [x, x + 32k) of one row; returns the first column it left and adds to the counts. A block of
+// Marks the first 32k of the `width` pixels at the pointers, which may start within a row; returns how many
+// pixels it took and adds to the counts. A block of
 // 32 pixels whose red rose nowhere by `quietRise` or more cannot mark a pixel (both tests need at least that
 // rise); such a block, nearly every block of a frame, only updates the planes and counts its changes. A
 // `quietRise` of 0 or less sends every block through the full tests.
@@ -384,6 +390,91 @@
     return x;
 }
 #undef VELKOR_AVX2
+
+// The same tests on 64 pixels at a time, for processors that have AVX-512 F and BW; built wherever the AVX2
+// loop is, and chosen at run time. Only instructions of these two sets may be used here.
+#define VELKOR_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// For greater-or-equal comparisons, which AVX-512 has: the minimum itself, not one less.
+VELKOR_AVX512 inline __m512i minimumVector512(int minimum)
+{
+    return _mm512_set1_epi16(laneThreshold(minimum));
+}
+
+VELKOR_AVX512 inline __m512i widenHalf512(__m512i v, int half)
+{
+    return _mm512_cvtepu8_epi16(half == 0 ? _mm512_castsi512_si256(v) : _mm512_extracti64x4_epi64(v, 1));
+}
+
+// Marks the first 64k of the `width` pixels at the pointers; returns how many pixels it took and adds to the
+// counts. The channels are split as in splitChannels256, blue only for the blocks that need the full tests:
+// those where red rose somewhere by `quietRise` or more, which is every block when that is 0 or less.
+VELKOR_AVX512 int markRowAvx512(const uchar *row, uchar *previousRed, uchar *previousGreen, uchar *mask,
+                                int width, const PixelTests &tests, int quietRise, int &changed, int &marked)
+{
+    const __m512i byChannel =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m512i inOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i redThreshold = minimumVector512(tests.redThreshold);
+    const __m512i sensitivity = minimumVector512(tests.sensitivity);
+    const __m512i strongRise = minimumVector512(strongRiseMinimum);
+    const __m512i strongChroma = minimumVector512(strongChromaRiseMinimum);
+    const __m512i riseRed = minimumVector512(riseRedMinimum);
+    const __m512i brightRed = minimumVector512(brightPreviousRed);
+    const __m512i brightRise = minimumVector512(tests.brightRise);
+    const __m512i brightChroma = minimumVector512(tests.brightChroma);
+    const __m512i darkRise = minimumVector512(darkRiseMinimum);
+    const __m512i darkChroma = minimumVector512(darkChromaRiseMinimum);
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i changeStep = _mm512_set1_epi8(static_cast<char>(changedRedStep + 1));
+    const __m512i quietStep = _mm512_set1_epi8(static_cast<char>(std::clamp(quietRise, 0, 255)));
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        __m512i s[4];
+        for (int k = 0; k < 4; ++k)
+            s[k] = _mm512_shuffle_epi8(_mm512_loadu_si512(row + 4 * x + 64 * k), byChannel);
+        const __m512i blueGreen01 = _mm512_unpacklo_epi32(s[0], s[1]);
+        const __m512i redAlpha01 = _mm512_unpackhi_epi32(s[0], s[1]);
+        const __m512i blueGreen23 = _mm512_unpacklo_epi32(s[2], s[3]);
+        const __m512i redAlpha23 = _mm512_unpackhi_epi32(s[2], s[3]);
+        const __m512i green = _mm512_permutexvar_epi32(inOrder, _mm512_unpackhi_epi64(blueGreen01, blueGreen23));
+        const __m512i red = _mm512_permutexvar_epi32(inOrder, _mm512_unpacklo_epi64(redAlpha01, redAlpha23));
+        const __m512i oldRed = _mm512_loadu_si512(previousRed + x);
+        const __m512i oldGreen = _mm512_loadu_si512(previousGreen + x);
+        _mm512_storeu_si512(previousRed + x, red);
+        _mm512_storeu_si512(previousGreen + x, green);
+        const __m512i up = _mm512_subs_epu8(red, oldRed);
+        const __m512i moved = _mm512_or_si512(up, _mm512_subs_epu8(oldRed, red));
+        changed += __builtin_popcountll(_mm512_cmpge_epu8_mask(moved, changeStep));
+        __mmask64 hits = 0;
+        if (_mm512_cmpge_epu8_mask(up, quietStep) != 0) {
+            const __m512i blue =
+                _mm512_permutexvar_epi32(inOrder, _mm512_unpacklo_epi64(blueGreen01, blueGreen23));
+            for (int half = 0; half < 2; ++half) {
+                const __m512i r = widenHalf512(red, half), g = widenHalf512(green, half);
+                const __m512i b = widenHalf512(blue, half);
+                const __m512i pr = widenHalf512(oldRed, half), pg = widenHalf512(oldGreen, half);
+                const __m512i rise = _mm512_sub_epi16(r, pr);
+                const __m512i chroma = _mm512_sub_epi16(_mm512_sub_epi16(r, g), _mm512_sub_epi16(pr, pg));
+                const __m512i redness = _mm512_sub_epi16(r, _mm512_max_epi16(g, b));
+                const __mmask32 bright = _mm512_cmpge_epi16_mask(pr, brightRed);
+                const __m512i riseMinimum = _mm512_mask_blend_epi16(bright, darkRise, brightRise);
+                const __m512i chromaMinimum = _mm512_mask_blend_epi16(bright, darkChroma, brightChroma);
+                const __mmask32 testA =
+                    _mm512_cmpge_epi16_mask(r, redThreshold) & _mm512_cmpge_epi16_mask(redness, sensitivity)
+                    & _mm512_cmpge_epi16_mask(rise, strongRise) & _mm512_cmpge_epi16_mask(chroma, strongChroma);
+                const __mmask32 testB = _mm512_cmpge_epi16_mask(r, riseRed)
+                                        & _mm512_cmpge_epi16_mask(rise, riseMinimum)
+                                        & _mm512_cmpge_epi16_mask(chroma, chromaMinimum);
+                hits |= static_cast<__mmask64>(testA | testB) << (32 * half);
+            }
+        }
+        _mm512_storeu_si512(mask + x, _mm512_maskz_mov_epi8(hits, one));
+        marked += __builtin_popcountll(hits);
+    }
+    return x;
+}
+#undef VELKOR_AVX512
 #endif
 #endif
 
@@ -412,6 +503,7 @@
     const CpuPath path = cpuPath();
     const int sseWidth = path >= CpuPath::sse2 ? width : 0;
 #if defined(VELKOR_DETECTOR_AVX2)
+    const bool useAvx512 = path >= CpuPath::avx512;
     const bool useAvx2 = path >= CpuPath::avx2;
     const int avx2Thresholds[12] = {tests.redThreshold,   tests.sensitivity,     tests.brightRise,
                                     tests.brightChroma,   strongRiseMinimum,     strongChromaRiseMinimum,
@@ -438,9 +530,12 @@
 #if defined(__SSE2__)
         __m128i rowHits = zero;
 #if defined(VELKOR_DETECTOR_AVX2)
-        if (useAvx2)
-            x = markRowAvx2(row, previousRed, previousGreen, mask, width, avx2Thresholds, quietRise, changed,
-                            marked);
+        if (useAvx512)
+            x = markRowAvx512(row, previousRed, previousGreen, mask, width, tests, quietRise, changed, marked);
+        // What the wider loop left of the row, or all of it where that loop did not run.
+        if (useAvx2 && x + 32 <= width)
+            x += markRowAvx2(row + 4 * x, previousRed + x, previousGreen + x, mask + x, width - x,
+                             avx2Thresholds, quietRise, changed, marked);
 #endif
         for (; x + 16 <= sseWidth; x += 16) {
             __m128i red, green, blue;
